The render test would miss two mistakes in the tool. It would pass if `--start` were ignored, because the render it makes is measured only at 1000 Hz, and for `--freq` it compares only the length, although the comment promises twice the pitch. The test should show that a part comes from the requested place in the source, and that doubling the rate really doubles the tone's frequency.

The present test renders with `--start 0.5 --length 1`, then measures the result at 1000 Hz: 0.125 on the left channel and almost nothing on the right. Those numbers confirm volume and pan, and the length can be read from the sample count. They say nothing about the start. The input is probably a steady 1000 Hz tone from beginning to end, so a render beginning at 0 has the same level as one beginning at 0.5. The `--freq 88200` render has a similar hole. Its comment says the output has twice the pitch, but the only check on the content of `fast` is that it lasts about one second. A tool that simply cut the output to one second at the old pitch would pass.

For the start position I want a source whose content depends on time. One second at 1000 Hz followed by one second at 3000 Hz is enough, and `amplitudeAt` can then tell which second was rendered. Comparing samples with a slice of the source would be stricter, but it would also demand a seek to the exact frame, which I have not confirmed for WAV files. Measuring levels keeps the test about the option and not about rounding.

Three half-second parts cover the cases. A start of 0.25 lies wholly in the first tone, so the expected levels at 1000 and 3000 Hz are 0.25 and 0. A start of 1.25 lies wholly in the second tone, so they are 0 and 0.25. A start of 0.75 straddles the change, so each tone fills half the part and both levels are 0.125. If `--start` were ignored, all three renders would give 0.25 and 0, and the last two parts would fail. The straddling part also limits how far the start may drift: an error of d seconds moves each level by 0.5 times d, so the tolerance of 0.015 allows about 30 ms.

For the pitch I render with `--freq 88200` and no effects. Echo and reverb mix delayed copies into the signal, so the level of the tone in `fast` is hard to predict, whereas the clean render should keep the source level of 0.25. The 1000 Hz tone should appear at 2000 Hz, with less than 0.01 left at 1000 Hz. A render that was only shortened would give about 0 at 2000 Hz and 0.25 at 1000 Hz, so both checks would fail. I allow 0.01 on the level because the length itself may be off by 1 percent.

The render with echo and reverb stays with its length check, under a comment that claims only the length. The half-second parts have an exact size, 22050 frames of two channels, in the same way that the one-second part is already held to 44100 frames. The start value goes into the failure message, so a failing part can be identified. Nothing in the tool has to change: these cases only pin down what its options already promise.

@@ -45,6 +45,29 @@
     for (int16_t v : samples(voice))
         ASSERT_EQ(v, 0);
 
+    // Start and length: a steady tone is the same wherever the part begins, so here the source is
+    // a second at 1000 Hz and then a second at 3000 Hz.
+    const std::string steps = dir.file("steps.wav");
+    writeWav(steps, 44100, 2, 44100 * 2, [](uint32_t i, uint32_t) {
+        return 0.25 * std::sin(2 * kPi * (i < 44100 ? 1000 : 3000) * i / 44100);
+    });
+    struct Part {
+        const char* start;
+        double low, high; // level at 1000 Hz and at 3000 Hz
+    };
+    const Part parts[] = {{"0.25", 0.25, 0.0}, {"0.75", 0.125, 0.125}, {"1.25", 0.0, 0.25}};
+    for (const Part& want : parts) {
+        const std::string out = dir.file(std::string("from") + want.start + ".wav");
+        r = orvel::testing::run({kTool, "--start", want.start, "--length", "0.5", steps, out});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto s = samples(out);
+        ASSERT_EQ(s.size(), 22050u * 2) << want.start;
+        EXPECT_NEAR(amplitudeAt(s, 2, 0, 1000, 44100, 0, 1.0 / 32768), want.low, 0.015)
+            << want.start;
+        EXPECT_NEAR(amplitudeAt(s, 2, 0, 3000, 44100, 0, 1.0 / 32768), want.high, 0.015)
+            << want.start;
+    }
+
     // Start, length, volume and pan.
     const std::string part = dir.file("part.wav");
     r = orvel::testing::run(
@@ -57,6 +80,15 @@
     EXPECT_LT(amplitudeAt(p, 2, 1, 1000, 44100, 0, 1.0 / 32768), 0.001);
 
     // Twice the rate: two seconds of source in one second of output, at twice the pitch.
+    const std::string high = dir.file("high.wav");
+    r = orvel::testing::run({kTool, "--freq", "88200", in, high});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto h = samples(high);
+    EXPECT_NEAR(h.size() / 2 / 44100.0, 1.0, 0.01);
+    EXPECT_NEAR(amplitudeAt(h, 2, 0, 2000, 44100, 0, 1.0 / 32768), 0.25, 0.01);
+    EXPECT_LT(amplitudeAt(h, 2, 0, 1000, 44100, 0, 1.0 / 32768), 0.01);
+
+    // The same length with echo and reverb.
     const std::string fast = dir.file("fast.wav");
     r = orvel::testing::run({kTool, "--freq", "88200", "--echo", "10", "--reverb", "5", in, fast});
     ASSERT_EQ(r.exitCode, 0) << r.output;
